In the list scrolling test, a combo box whose drop-down has been opened stays open when its list is then skipped, for example for being too low. The open list can lie over the lists checked next in the same dialog. Every drop-down the test opens should be closed before the next list is looked at.

The test fills each list with rows. When the list belongs to a combo box that is visible and enabled, it also calls ShowDropDown(true). The matching ShowDropDown(false) stands at the very end of the loop body, after the wheel check and the wheeled count. The `continue` that follows Repaint leaves the body before that point when there is no bar, when the list is not visible, or when the list's height is below 40. In those cases nothing closes the drop-down, and the next list is filled, painted and sent the wheel with the previous one probably still open above it.

Take a combo box whose opened list is 30 pixels high. Under the present lines ShowDropDown(true) runs, the height test is true, `continue` is taken, and the list stays open for the following iteration. Under the new lines the same `continue` leaves the scope of `opened`, whose destructor calls ShowDropDown(false). A list 200 pixels high that gets as far as the wheel check is closed after the count, at the end of the iteration, just as it is now.

I could repeat the closing call before the `continue`, but any further early exit in the body would need its own copy, and the next one somebody writes would easily miss it. An object whose destructor closes the list covers each way out of the iteration. Closing the list right after Repaint is no option, because the wheel check needs it open. The object is given the combo box only where ShowDropDown(true) is called, so a plain list, or a combo box that is hidden or disabled, gets no closing call.

The checks themselves stay: the bar must exist, the wheel must change the top index, and `wheeled` counts the same event. A skipped list remains skipped; it only stops affecting its successors. I add no separate assertion that the list is hidden after closing, since whether ShowDropDown(false) hides it at once or over some idle passes still has to be checked.

@@ -645,6 +645,18 @@
         CollectLists(control->GetChildren().GetAt(i, 0), lists);
 }
 
+// Closes the drop-down of the combo box it was given, if any, whichever way its scope is left: one
+// left open would lie over the lists looked at next.
+struct CDropDownCloser
+{
+    ~CDropDownCloser()
+    {
+        if (combo)
+            combo->ShowDropDown(false);
+    }
+    RCPtr<NV::LComboBox> combo;
+};
+
 // Every list of the editor's dialogs, drop-down lists included, has its bar; filled with more
 // rows than it shows, the bar shows beside the rows and the wheel over the list scrolls it.
 TEST_P(EditorSkinDrawingTest, EveryListScrollsByItsBarAndTheWheel)
@@ -666,11 +678,15 @@
             const RCPtr<NV::LScrollbar> bar = NV::DynamicCast<NV::LScrollbar>(list->FindChildByName(L"vBar"));
             EXPECT_TRUE(bar) << "a list without its bar";
             const RCPtr<NV::LComboBox> combo = NV::DynamicCast<NV::LComboBox>(list->GetParent());
+            CDropDownCloser opened;
             if (combo)
             {
                 combo->SetItems(texts);
                 if (combo->IsVisible(true) && combo->IsEnabledInHierarchy(false))
+                {
+                    opened.combo = combo;
                     combo->ShowDropDown(true);
+                }
             }
             else
             {
@@ -705,8 +721,6 @@
             drawing.window->Wheel(centre, top > 0 ? 1 : 0);
             EXPECT_NE(list->GetTopIndex(), top) << "the wheel scrolls the list";
             ++wheeled;
-            if (combo)
-                combo->ShowDropDown(false);
         }
     }
     // The add-child dialog's skin list and class drop-down, and the others that show.
